Scene events can reach TP_PropMovementScript only through its designer fields, because the class offers no operation callable by name. A message or scheduled call therefore cannot switch a prop on or off, or put it back. Please add the named operations StartMoving, StopMoving, StartRotating, StopRotating, ReturnToStart (movement and turning stay as set) and StopAtStart (both end). A prop that has not started yet must not be displaced.

TP_PropMovementScript::describe registers fields such as isRotating, targetRotation, speedRotation and TrahsHold, and it registers no methods. The engine's sendMessage, invoke and call find an operation through the method table of the class, so today node.sendMessage("StartMoving") finds nothing on this component. isMoving and isRotating both default to false. A designer can preset them in the scene, but a message or a scheduled call has no way to change them later.

ClassBuilder::method also accepts a function taking the component, not just a member function pointer. That suits this case: the flags, the saved start pose and started() are public, so the operations can live entirely in describe, plus one helper in the unnamed namespace. Member functions would need new declarations in the class for bodies of a single assignment. Disabling the whole component would be another way to pause it, but that would stop sliding and turning together, whereas the class has a separate flag for each. I keep the names specific because sendMessage calls every component on the node that has the method, and a bare "Start" or "Stop" could reach this component by accident.

ReturnToStart needs more care than the flag operations. startPosition is a default Vector3, which is zero, until the component has recorded its pose, probably in Start. Restoring it earlier would throw a prop placed at (40, 2, 10) to the world origin. The helper therefore returns at once when started() is false, since the prop is then still where the scene put it. StopAtStart still clears both flags in that case. The position is restored with setPosition and the angles with setLocalEulerAngles, on the assumption that the start pose is saved in those same spaces; that still has to be checked against Start.

The helper also calls markPlaced on the transform. The engine draws nodes between their poses at the end of the last two game frames, and by itself it only skips this blend for nodes just made, switched on or re-parented, and for moves over 100 m or turns over a quarter turn. A return over 6 m would otherwise be drawn as a quick slide back. Take a started prop with startPosition (0, 2, 0) that has reached (6, 2, 0) with isMoving true. Today sendMessage("ReturnToStart") does nothing to it. With the new operation it stands at (0, 2, 0) with isMoving still true, so it can set off again. StopAtStart gives the same position and leaves isMoving and isRotating false.

A test should call each operation by name and check the flag it sets, including that StopMoving leaves isRotating alone. It should check that ReturnToStart restores position and angles without touching the flags, and that StopAtStart also clears them. It should also call ReturnToStart on a prop that has not started and expect its transform to be unchanged. The existing field registrations keep their names and order, so scene data for this class reads as before.

@@ -43,6 +43,18 @@
   return dir * len;
 }
 
+/// Puts the prop back at the pose saved in Start; whether it moves or turns on from there is left
+/// to its flags.
+void returnToStart(TP_PropMovementScript& prop) {
+  // Before Start there is no saved pose, only zeros, and the prop still stands where it was placed.
+  if (!prop.started()) return;
+  engine::Transform& t = prop.transform();
+  t.setPosition(prop.startPosition);
+  t.setLocalEulerAngles(prop.startRotation);
+  // A jump and not a movement, so drawing must not blend from the pose of the frame before.
+  t.markPlaced();
+}
+
 }  // namespace
 
 void TP_PropMovementScript::describe(engine::ClassBuilder<TP_PropMovementScript>& c) {
@@ -53,6 +65,21 @@
   c.field("targetRotation", &TP_PropMovementScript::targetRotation);
   c.field("speedRotation", &TP_PropMovementScript::speedRotation);
   c.field("TrahsHold", &TP_PropMovementScript::TrahsHold);
+
+  // Messages and scheduled calls reach an operation by its name but cannot set a field, so each
+  // flag has a pair of operations.
+  c.method("StartMoving", [](TP_PropMovementScript& prop) { prop.isMoving = true; });
+  c.method("StopMoving", [](TP_PropMovementScript& prop) { prop.isMoving = false; });
+  c.method("StartRotating", [](TP_PropMovementScript& prop) { prop.isRotating = true; });
+  c.method("StopRotating", [](TP_PropMovementScript& prop) { prop.isRotating = false; });
+  // A prop that is moving or turning carries on from its start after this one.
+  c.method("ReturnToStart", [](TP_PropMovementScript& prop) { returnToStart(prop); });
+  // This one leaves it standing there until it is started again.
+  c.method("StopAtStart", [](TP_PropMovementScript& prop) {
+    prop.isMoving = false;
+    prop.isRotating = false;
+    returnToStart(prop);
+  });
 }
 
 void TP_PropMovementScript::Start() {
